SitePageHeading repeats the same label handling. The kicker and the subtitle each spell out the rule that an empty text hides the label, and only the kicker's copy says why. Three spots take a label's font, change it and put it back. State each of these once, so the two optional texts cannot drift apart. The heading should look and behave exactly as before.

SitePageHeading carries two small patterns in several copies. In setTexts(), m_kicker and m_subtitle each get setSourceText() followed by setVisible(!text.isEmpty()). The reason for hiding, that a hidden label takes neither height nor spacing in the column, stands only above the kicker's call, although it holds for the subtitle just as well. Someone who changes the rule for one of them can easily miss the other. The second pattern is the font: the constructor copies the kicker's font to set the letter spacing and the title's font to set the serif families, and place() copies the title's font again to set its pixel size. Each time the copy has to go back through setFont(), and forgetting that call would lose the change without any compiler error.

I put both patterns into file-local helpers beside the width constants. setOptionalText() sets the source text and then the visibility, and it carries the comment about the gap. changeFont() takes a label and a callable that receives the QFont by reference, so each caller states just the property it changes. A callable fits better than a set of parameters, because the three uses touch three different properties: letter spacing, families and pixel size. Private member functions would need declarations in the header for something that uses no state of the heading. Moving the serif or the spacing into givenLabel() would be wrong too, since that function serves other widgets, such as the label in siteEmptyText().

The title deliberately keeps its plain setSourceText() call. Today an empty title stays visible, and sending it through setOptionalText() would change that. The order of calls in setTexts() also stays as it is: the kicker's text and visibility, the title's text, then the subtitle's text and visibility. changeFont() starts from the label's current font, as the present lines do, so the size set in place() still leaves the serif families in place.

Two examples show that the results match. With an empty kicker and the subtitle "News", the present lines hide m_kicker and show m_subtitle, and setOptionalText() makes the same two setVisible() calls, with false and then true. With a width of 700, place() gives the title 38 pixels, and with 699 it gives 28. The comparison with kLargeTitleWidth moves into the lambda unchanged, and available is captured by value, so both widths give the same sizes afterwards.

No caller has to change, because the signature of setTexts() stays the same; the stage view, for one, calls it on its heading. A test worth having sets a kicker and a subtitle, empties them through setTexts(), checks that both labels are hidden, and then fills them again. Another resizes the heading across 700 and checks that the title's pixel size changes while its font families stay. Both should pass before and after, which is the point of this change.

@@ -31,6 +31,22 @@
 constexpr int kRoomyWidth = 650;
 constexpr int kSearchWidth = 340;
 
+// QWidget::font() gives a copy, so a changed font has to be set on the label again.
+template<typename Change>
+void changeFont(site_shell::SiteLabel *label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// A hidden label takes neither height nor spacing in its column, so an empty text leaves no gap.
+void setOptionalText(site_shell::SiteLabel *label, const QString &text)
+{
+    label->setSourceText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QStringList siteSerifFamilies()
@@ -50,17 +66,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     m_kicker = site_shell::givenLabel(QString(), site_shell::SiteLabel::Tone::Accent, 12, QFont::DemiBold);
-    QFont spaced = m_kicker->font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
-    m_kicker->setFont(spaced);
+    changeFont(m_kicker, [](QFont &font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4); });
     column->addWidget(m_kicker);
     m_titleRow = new QBoxLayout(QBoxLayout::LeftToRight);
     m_titleRow->setSpacing(14);
     m_title = site_shell::givenLabel(QString(), site_shell::SiteLabel::Tone::Ink, 28, QFont::DemiBold);
     m_title->setObjectName(QStringLiteral("site-page-heading-title"));
-    QFont serif = m_title->font();
-    serif.setFamilies(siteSerifFamilies());
-    m_title->setFont(serif);
+    changeFont(m_title, [](QFont &font) { font.setFamilies(siteSerifFamilies()); });
     m_titleRow->addWidget(m_title, 1);
     if (m_action)
         m_titleRow->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -73,13 +85,9 @@
 
 void SitePageHeading::setTexts(const QString &title, const QString &subtitle, const QString &kicker)
 {
-    m_kicker->setSourceText(kicker);
-    // A hidden label takes neither height nor spacing in the column, so an empty kicker leaves no
-    // gap above the title.
-    m_kicker->setVisible(!kicker.isEmpty());
+    setOptionalText(m_kicker, kicker);
     m_title->setSourceText(title);
-    m_subtitle->setSourceText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setOptionalText(m_subtitle, subtitle);
 }
 
 void SitePageHeading::resizeEvent(QResizeEvent *event)
@@ -91,9 +99,7 @@
 void SitePageHeading::place()
 {
     const int available = width();
-    QFont font = m_title->font();
-    font.setPixelSize(available >= kLargeTitleWidth ? 38 : 28);
-    m_title->setFont(font);
+    changeFont(m_title, [available](QFont &font) { font.setPixelSize(available >= kLargeTitleWidth ? 38 : 28); });
     const int room = available >= kRoomyWidth ? 12 : 4;
     layout()->setContentsMargins(0, room, 0, room);
     const bool beside = available >= kActionBesideWidth * core::siteTextScale(this);
